The DataSerializer tests never call HoldsData, so a regression there would go unnoticed. Cover its answers for each stored kind after a relaunch, for cached, stored, retyped, absent and removed keys, and check that asking about the wrong type logs nothing.

HoldsData is how a caller finds out whether a key's value has the expected type before using it. It looks up the cache entry and returns whether that entry's variant holds T. The tests approach this question only through GetData. After a relaunch they compare values such as 7 for "level" and true for "shield", and for a wrong type they expect a default. GetData and HoldsData share the cache lookup but not the type check, so a fault in HoldsData alone would leave the GetData expectations green.

The loop that stores the values already visits each key with its concrete type, so I can use the same visit after Relaunch and ask HoldsData for decltype(v). That covers every entry in values without a hand-written line per type, and a kind added to the array later is covered too. I place it before the GetData comparisons so that HoldsData itself has to bring the value in from the file. Asking afterwards would only exercise entries that GetData had already cached.

The other cases need a test of their own, because they follow one key through its states. With "coin" set to 5, HoldsData<std::int32_t> is true and HoldsData<std::int64_t> is false, since holds_alternative does not convert between integer types. After a flush and a relaunch, the wrong type is asked for first, so a false answer must come from a value read from disk. GetData<std::string> on that same entry would return an empty string and report an invalid cast, whereas HoldsData<std::string> just returns false. Setting "five" then has to swap the two answers, because the new value replaces the old variant alternative.

The log check starts after the relaunch and ends before the removal, so it covers the type queries and the set between them, not whatever a flush might write to the log. I ask about the removed key only once the removal is flushed. HoldsData does not look at Disabled, so its answer between removal and flush depends on whether RemoveData leaves Data in place. It probably does, but the header does not promise it, and a test should not fix that behaviour by accident.

@@ -78,6 +78,8 @@
     for (auto& [key, value] : values) std::visit([&](auto v) { DataSerializer::SetData(key, v); }, value);
     ASSERT_TRUE(DataSerializer::Apply());
     Relaunch();
+    for (auto& [key, value] : values)
+        std::visit([&](auto v) { EXPECT_TRUE(DataSerializer::HoldsData<decltype(v)>(key)) << key; }, value);
     EXPECT_EQ(DataSerializer::GetData<std::int32_t>("level"), 7);
     EXPECT_EQ(DataSerializer::GetData<bool>("shield"), true);
     EXPECT_EQ(DataSerializer::GetData<std::int64_t>("first_launch_"), 638400000000000000);
@@ -136,6 +138,25 @@
     EXPECT_TRUE(log.Contains("key \"skin\" holds String, not Int32")) << (log.entries().empty() ? "" : log.entries()[0].message);
     EXPECT_EQ(DataSerializer::GetData<std::string>("skin"), "Ninja");
     EXPECT_EQ(DataSerializer::GetData<SkinStatusData>("skin"), SkinStatusData{});
+}
+
+TEST_F(DataSerializerTest, HoldsDataTellsTheTypeWithoutLogging) {
+    EXPECT_FALSE(DataSerializer::HoldsData<std::int32_t>("coin"));  // neither an entry nor a file
+    DataSerializer::SetData("coin", 5);
+    EXPECT_TRUE(DataSerializer::HoldsData<std::int32_t>("coin"));
+    EXPECT_FALSE(DataSerializer::HoldsData<std::int64_t>("coin"));  // integer types are not converted
+    ASSERT_TRUE(DataSerializer::Apply());
+    Relaunch();
+    LogCapture log;
+    EXPECT_FALSE(DataSerializer::HoldsData<std::string>("coin"));  // read from disk
+    EXPECT_TRUE(DataSerializer::HoldsData<std::int32_t>("coin"));
+    // A set with another type changes the answer.
+    DataSerializer::SetData("coin", "five");
+    EXPECT_TRUE(DataSerializer::HoldsData<std::string>("coin"));
+    EXPECT_FALSE(DataSerializer::HoldsData<std::int32_t>("coin"));
+    EXPECT_TRUE(log.entries().empty());
+    ASSERT_TRUE(DataSerializer::RemoveData("coin", true));
+    EXPECT_FALSE(DataSerializer::HoldsData<std::string>("coin"));
 }
 
 TEST_F(DataSerializerTest, PreLoadReadsIntoTheCache) {
